The benchmark's netstring server is supposed to be a fast upstream, so that the throughput we measure is that of the program in front of it. Today it builds each reply payload in temporary strings and then copies it again into the output, so the server adds avoidable work to every query. Build replies without a temporary string for each payload. Please also separate the recognition of a complete netstring from the connection loop, where it is currently tangled up with reading and answering. The bytes on the wire, the fatal conditions and the single write per read must stay as they are.

This server exists only to be the upstream in a throughput measurement, so whatever time it spends on a query ends up in the figure reported for the program in front of it. That makes the per-query path the part worth rewriting: `reply_to` and the inner loop of `serve`. The setup of the sockets runs once per process and does not matter here.

Today `reply_to` declares a `std::string payload` and fills it in one of two ways. For a matching query it makes a string from "OK ", adds `TP_VALUE_PREFIX`, makes another string from the key and adds that as well. For any other query it assigns "PERM unknown table". Only then does it append the decimal size, the colon, the payload and the comma to `out`. On the matching path the key is therefore copied into its own string, then into the concatenation, then into `out`.

These temporaries are probably not free of heap traffic either. In the common standard library implementations a string keeps only short contents inline, about 15 characters in libstdc++. The fixed part "OK value-for-" already takes 13 bytes, so a key of three or more characters pushes the payload past that limit. "PERM unknown table" is 18 bytes, so with that library the refusal also allocates and frees once for each query.

Take the query `11:aliases bob,`. The present code builds the 16-byte payload "OK value-for-bob" in temporaries, turns 16 into a string with `std::to_string`, and appends everything to `out`, which gains `16:OK value-for-bob,`. With the new code `out` gains exactly the same 20 bytes, but the length is computed from the three piece sizes 3, 10 and 3, and each piece is copied once, directly into `out`.

The obstacle is that a netstring puts its length first, so the length has to be known before any of the payload is written. The current code solves that by finishing the payload beforehand. It is enough to know the sizes of the pieces, though, and those are known without joining them. So I want a small `append_netstring` that takes the pieces as an `std::initializer_list<std::string_view>`, sums their sizes, writes the length and then appends each piece in turn.

I considered keeping `payload` and making it a reusable buffer that is passed in or held per thread. That would remove most of the allocations, but the payload would still be written twice, and `reply_to` would need a scratch argument that has nothing to do with its job. Writing straight into `out` and patching the length in afterwards is also possible, but the number of digits varies with the length, so the payload would sometimes have to be shifted. Summing the sizes first is simpler than either.

For the length itself I use `std::to_chars` into a local array. The array is sized as `digits10 + 1` of `size_t`, which holds the largest value of that type, so the conversion cannot run out of room and its error code needs no check. `std::to_string` would probably not allocate for such short numbers, but it would still create a string only to copy it, which is the habit I want to get rid of here.

`out` already lives outside the read loop, but it starts empty and has to grow through several reallocations during the first large bursts. Reserving space once per connection avoids that for the usual traffic. For a query that names the table, the reply payload is always five bytes longer than the query, and its length takes at most one more digit, so the whole reply is at most six bytes longer. The shortest such query is `8:aliases ,`, which is 11 bytes and gets a 17-byte reply. Twice `TP_READER_SIZE` is therefore enough for the replies to a full buffer.

That bound does not cover refusals. The empty query `0:,` takes three bytes and gets the 22-byte reply `18:PERM unknown table,`, so a buffer full of those would exceed the reservation. Nothing breaks in that case, because `out` is still a `std::string` and simply grows as it does now. I prefer this to a fixed reply array, which would need either a much larger size or a flush in the middle of a batch, and the header promises that the replies to one read leave in one write.

The other half of the rewrite is the inner loop of `serve`. It mixes finding the colon, decoding the length, checking the comma, answering and advancing `at`, with two `break` statements that both mean that more bytes are awaited. I move the framing into `next_query`, which returns false in exactly those two cases and otherwise sets `q` and moves `at` past the comma. What remains in `serve` is a `while` loop that answers each query it gets.

I keep the positions in `next_query` as offsets from the start of the buffer, together with the same `memchr`, the same `strtoul` and the same two comparisons. It would be tempting to pass a `std::string_view` that shrinks from the front, or to write a new number parser, but either could change how a badly formed length is treated. This rewrite is about cost and structure, so the same input should be accepted, awaited or rejected as before, with the same message.

The boundary case for the split is a query whose comma has not arrived yet. With `3:abc` in the buffer, `have` is 5, the colon is at 1 and `start` is 2, so `start + len` equals 5 and the query is still awaited. When the comma arrives, `have` becomes 6 and the query is answered. Both versions do this. When `next_query` returns false it leaves `at` untouched, which matters because the `memmove` that follows uses `at` to decide which bytes to keep.

The view in `q` points into the read buffer, so it is valid only until the leftover bytes are moved to the front. That holds here, because `reply_to` copies the key into `out` before the next call and the loop ends before the `memmove`. The pieces given to `append_netstring` are safe for a similar reason: they are literals, the prefix constant or a part of `q`, and all of them outlive the call.

A test should compare exact bytes: `11:aliases bob,` must give `16:OK value-for-bob,`, while `7:aliases,` and `12:aliasesX bob,` must each give `18:PERM unknown table,`. It should also send several queries in one write and one query cut before its comma, and expect the same replies in order. The benchmark driver only calls `tp_nsserver_start` and `tp_nsserver_cleanup`, and neither changes, so it needs no adjustment. Whether the gain is noticeable in the bridge phase still has to be measured.

@@ -6,14 +6,18 @@
 #include "tp_server.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <err.h>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -27,24 +31,56 @@
 char ns_dir[] = "/tmp/throughput-ns.XXXXXX";
 char ns_path[sizeof ns_dir + 16];
 
+// Appends one netstring whose payload is the `pieces` in order. Only their sizes are needed for the
+// length in front, so every piece is copied once, straight into `out`, and no payload string is
+// built first.
+void append_netstring(std::initializer_list<std::string_view> pieces, std::string* out)
+{
+	size_t len = 0;
+	for (std::string_view piece : pieces)
+		len += piece.size();
+	// Netstring framing is decimal length, colon, payload, comma: the payload "OK value-for-bob"
+	// (16 bytes) goes out as "16:OK value-for-bob,".
+	char digits[std::numeric_limits<size_t>::digits10 + 1]; // fits any size_t
+	char* end = std::to_chars(digits, digits + sizeof digits, len).ptr;
+	out->append(digits, static_cast<size_t>(end - digits));
+	out->push_back(':');
+	for (std::string_view piece : pieces)
+		out->append(piece);
+	out->push_back(',');
+}
+
 // Appends the reply to the query `q` as a netstring.
 void reply_to(std::string_view q, std::string* out)
 {
 	constexpr std::string_view table = TP_TABLE;
-	std::string payload;
 	// The query must be the table name, a space, then the key: "aliases bob" yields the key "bob",
 	// while "aliases" alone or "aliasesX bob" gets the PERM reply.
 	if (q.size() > table.size() && q.substr(0, table.size()) == table && q[table.size()] == ' ')
-		payload = std::string("OK ") + TP_VALUE_PREFIX +
-		          std::string(q.substr(table.size() + 1));
+		append_netstring({"OK ", TP_VALUE_PREFIX, q.substr(table.size() + 1)}, out);
 	else
-		payload = "PERM unknown table";
-	// Netstring framing is decimal length, colon, payload, comma: the payload "OK value-for-bob"
-	// (16 bytes) goes out as "16:OK value-for-bob,".
-	out->append(std::to_string(payload.size()));
-	out->push_back(':');
-	out->append(payload);
-	out->push_back(',');
+		append_netstring({"PERM unknown table"}, out);
+}
+
+// Takes the netstring that starts at *at in the `have` bytes of `buf`: sets *q to its payload,
+// which stays in `buf`, and moves *at past its comma. Returns false and leaves both alone when
+// more bytes are awaited; a malformed netstring is fatal.
+bool next_query(const char* buf, size_t have, size_t* at, std::string_view* q)
+{
+	auto* colon = static_cast<const char*>(memchr(buf + *at, ':', have - *at));
+	if (colon == nullptr)
+		return false;
+	size_t len = strtoul(buf + *at, nullptr, 10);
+	size_t start = static_cast<size_t>(colon - buf) + 1;
+	// The comma sits at start + len and must already be read: for "3:abc," the colon is at 1,
+	// start is 2, and the comma at 5 needs have of at least 6, else more bytes are awaited.
+	if (start + len >= have)
+		return false;
+	if (buf[start + len] != ',')
+		errx(1, "netstring server: malformed query");
+	*q = std::string_view(buf + start, len);
+	*at = start + len + 1;
+	return true;
 }
 
 void serve(int fd)
@@ -52,6 +88,10 @@
 	auto buf = std::make_unique<char[]>(TP_READER_SIZE);
 	size_t have = 0;
 	std::string out;
+	// The shortest query of the table, "8:aliases ,", is 11 bytes and its reply 17; longer ones
+	// gain at most six bytes too. So this holds the replies to a full buffer of them; a flood of
+	// tiny queries for unknown tables may still make the string grow.
+	out.reserve(2 * TP_READER_SIZE);
 	for (;;) {
 		// Reads after the bytes left over from the last read, so a query split across reads is
 		// completed here.
@@ -63,22 +103,9 @@
 		have += static_cast<size_t>(n);
 		// Answers every complete netstring of the buffer.
 		size_t at = 0;
-		for (;;) {
-			auto* colon = static_cast<char*>(memchr(buf.get() + at, ':', have - at));
-			if (colon == nullptr)
-				break;
-			size_t len = strtoul(buf.get() + at, nullptr, 10);
-			size_t start = static_cast<size_t>(colon - buf.get()) + 1;
-			// The comma sits at start + len and must already be read: for "3:abc," the colon is at
-			// 1, start is 2, and the comma at 5 needs have of at least 6, else more bytes are
-			// awaited.
-			if (start + len >= have)
-				break;
-			if (buf[start + len] != ',')
-				errx(1, "netstring server: malformed query");
-			reply_to(std::string_view(buf.get() + start, len), &out);
-			at = start + len + 1;
-		}
+		std::string_view q;
+		while (next_query(buf.get(), have, &at, &q))
+			reply_to(q, &out);
 		// Any unfinished query moves to the front of the buffer for the next read.
 		memmove(buf.get(), buf.get() + at, have - at);
 		have -= at;
